When the server answers a command with a lot of data, every reply byte is copied into the connection's output buffer. Whenever the socket takes only part of it, the whole remainder is shifted in memory as well. The buffers also stay as big as the largest reply they ever held. Large reads should reach the socket without these extra copies, and their memory should be released once it is written. Small replies should still be gathered into few writes. Frame order, reply contents and the behaviour towards slow or vanished peers must stay as they are.

The output side of a connection is one `std::vector<uint8_t>` called `out`. `send()` builds the frame header, takes `writeMutex` and inserts the header and every piece at the end of that vector. `flush_locked()` then offers the whole vector to the socket once with `MSG_DONTWAIT`, and whatever is left becomes the job of the writer thread. This is simple and correct, but its cost grows with the size of the data in a reply.

There are two separate costs. The first is the copy in `send()`: the completion in `serve_frames()` receives a `CommandResult &&`, so it may take the data vector over, yet it only points an `iovec` at it and has the bytes duplicated. The second is `out.erase(out.begin(), out.begin() + n)` after a short write, which moves everything that was not sent to the front. One command can carry up to 8 MiB, which is probably more than a Unix socket takes in one go, so for large reads the short write is the usual case.

A reply with 1 MiB of data shows it. The frame header is 16 bytes and `CommandReply` is 16 bytes, so with no sense data the frame has 1,048,608 bytes, and all of them are copied into `out`. If the socket takes 200,000 bytes, the erase shifts the other 848,608 bytes down. Only then does the writer thread get them. All of this happens while `writeMutex` is held, so other threads that answer on the same connection wait for it.

There is also a lasting effect on memory. Neither `erase()` nor `clear()` gives capacity back, and `batch.swap(out)` passes the two vectors back and forth. After one very large reply a connection can therefore keep a vector of that size until it ends, even if everything after it is tiny.

I replace the flat vector with a small queue of segments, `OutputQueue`. Small pieces are copied together into shared segments of 16 KiB. A vector of 16 KiB or more is moved in as a segment of its own. The position inside the front segment is a plain counter, `sent_`, so a short write advances a number instead of moving bytes.

For the same 1 MiB reply, the queue holds a first segment with 32 bytes and a second one that is the result's own vector of 1,048,576 bytes. When the socket takes 200,000 bytes, the first segment is dropped and `sent_` becomes 199,968 within the second. The remaining 848,608 bytes stay where they are, and the writer thread continues from that address.

A smaller step would be to keep the vector and add a read offset. That removes the shift but not the copy, and the capacity would still linger. Another is a gathering write straight from the caller's pieces, buffering only what the socket refuses. That helps when the socket has room, but with a corked connection or a busy writer the data would be copied after all, and those are exactly the situations under load. Taking ownership of the vector works the same in all three states.

Moving every data vector, however small, would be wrong in the other direction. A batch of small reads would become a long row of tiny segments, each with its own entry in the system call and its own allocation. Below 16 KiB a copy is cheap, so those bytes join the header in the shared segment. A successful hello reply, for instance, is 16 bytes of header and 4 bytes of `StatusReply`. It is 20 contiguous bytes today and stays 20 contiguous bytes in one segment.

A shared segment must not grow, since growing would copy what it holds. So `append()` only uses capacity that is already there and otherwise starts a new segment, reserved for at least 16 KiB or for the piece if that is longer. The present vector has the advantage that it needs no allocation for small replies once it has warmed up. To keep most of that, the queue holds on to one emptied segment of ordinary size and uses it next time. Larger segments are freed as soon as they are written.

The direct write becomes `sendmsg()` with the same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`. The number of `iovec` entries per call is limited, to 64 here, so a long corked batch may need more than one call. The loop goes on only when the socket took everything it was offered. A short count ends it and leaves the rest to the writer, as now. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that the rest waits, and any other error still closes the connection and drops the output.

The writer thread keeps using `wire::write_exact()`, one segment at a time, so its blocking behaviour stays as it is. It may need more system calls than one flat buffer would. That seems acceptable to me, because the writer only runs when the peer is already behind. In return, each segment is released as soon as it is written instead of when the whole batch is through. The batch is still swapped out under the lock and written without it, so senders can append to `out` meanwhile.

The signature of `Connection::send()` has to change, because a span of `iovec` cannot hand over ownership. It takes the fixed record, a second piece that is copied (the sense data or the status text) and the data vector by value, empty by default. The header is still computed from all the pieces before anything is queued, so a frame that is too long is refused just as before. Only `status()` and the command completion call it that I know of, and `Connection` is private to the server, so the callers of `listen()`, `run()` and `stop()` notice nothing. In the completion, `dataInLength` is filled in before the vector is moved away, and that order must stay.

Some details need care. An empty piece must not create a segment, since the queue counts as empty only when it has no segments. A partly written front segment may also be the last one and still receive new frames; this is safe because the append stays inside its capacity and `sent_` counts from the start of the segment. Swapping the queue has to carry `sent_` along with the segments, which swapping the whole object does.

A test should let a peer send several large reads and stay away from its socket for a while, so that the writer thread is needed. It should then read everything and compare each reply byte for byte, with small replies mixed in so that shared and moved segments alternate. Data lengths of 16,383 and 16,384 bytes cover both sides of the threshold. A corked batch with more than 64 segments would exercise the repeated `sendmsg()`, and a peer that disconnects in the middle of a large reply should still end the connection cleanly.

@@ -13,21 +13,127 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace simsan
 {
 
 namespace wire = qv::san::wire;
 using nlohmann::json;
+
+namespace
+{
+
+// Bytes that wait for a socket, in order, held as a row of segments. Small pieces are copied
+// together into shared segments; a large vector is moved in as a segment of its own, so the data
+// of a large read is not copied on its way to the socket. The queue has no lock of its own.
+class OutputQueue
+{
+public:
+    bool empty() const { return segments_.empty(); }
+    void clear()
+    {
+        segments_.clear();
+        sent_ = 0;
+    }
+    // Copies the bytes to the end of the queue.
+    void append(const void *data, size_t length)
+    {
+        if (length == 0)
+            return;
+        // Only spare capacity is used: a segment that had to grow would copy all it holds.
+        if (segments_.empty() || segments_.back().capacity() - segments_.back().size() < length) {
+            segments_.push_back(std::exchange(spare_, {}));
+            segments_.back().reserve(std::max(length, kSegmentSize));
+        }
+        auto *p = static_cast<const uint8_t *>(data);
+        std::vector<uint8_t> &last = segments_.back();
+        last.insert(last.end(), p, p + length);
+    }
+    // Takes a large vector over whole; a small one is copied like any other piece.
+    void take(std::vector<uint8_t> &&bytes)
+    {
+        if (bytes.size() < kSegmentSize)
+            append(bytes.data(), bytes.size());
+        else
+            segments_.push_back(std::move(bytes));
+    }
+    // Writes what the socket takes now and keeps the rest; false when the socket failed.
+    bool write_some(int fd)
+    {
+        while (!segments_.empty()) {
+            iovec pieces[kMaxPieces];
+            size_t count = 0;
+            size_t offered = 0;
+            for (auto &segment : segments_) {
+                if (count == kMaxPieces)
+                    break;
+                size_t skip = count == 0 ? sent_ : 0;
+                pieces[count++] = {segment.data() + skip, segment.size() - skip};
+                offered += segment.size() - skip;
+            }
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = count;
+            // MSG_DONTWAIT keeps the caller from blocking; MSG_NOSIGNAL turns a vanished peer
+            // into EPIPE instead of a SIGPIPE that would end the process.
+            ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            consume(static_cast<size_t>(n));
+            if (static_cast<size_t>(n) < offered)
+                break;
+        }
+        return true;
+    }
+    // Writes everything, blocking while the peer does not read; false when the peer is gone.
+    bool write_all(int fd)
+    {
+        while (!segments_.empty()) {
+            size_t left = segments_.front().size() - sent_;
+            if (!wire::write_exact(fd, segments_.front().data() + sent_, left))
+                return false;
+            consume(left);
+        }
+        return true;
+    }
+
+private:
+    // Drops written bytes from the front. A write may cut a frame anywhere: with 100 bytes in the
+    // front segment and 60 taken, sent_ becomes 60 and the last 40 go out first next time.
+    void consume(size_t length)
+    {
+        sent_ += length;
+        while (!segments_.empty() && sent_ >= segments_.front().size()) {
+            sent_ -= segments_.front().size();
+            // One segment of the ordinary size is kept, so small replies need no allocation.
+            if (segments_.front().capacity() == kSegmentSize) {
+                spare_ = std::move(segments_.front());
+                spare_.clear();
+            }
+            segments_.pop_front();
+        }
+    }
+
+    static constexpr size_t kSegmentSize = 16 * 1024;
+    static constexpr size_t kMaxPieces = 64; // segments offered in one system call
+    std::deque<std::vector<uint8_t>> segments_; // none is empty
+    size_t sent_ = 0;                           // bytes of the front segment already written
+    std::vector<uint8_t> spare_;
+};
+
+} // namespace
 
 // A connection's replies go out through its output buffer. The thread that
 // reads the connection never blocks on writing: a reply the socket cannot
@@ -35,7 +141,8 @@
 // the first time that happens), so an initiator that is itself busy sending
 // can always send on. While the reader answers a batch of commands that
 // arrived together it holds the replies back (corked) and writes them in one
-// go when the batch is done.
+// go when the batch is done. The data of a large read is moved into the
+// buffer, not copied, and freed once it is written.
 struct Server::Connection {
     // Owned: the destructor closes it when the last shared_ptr goes, so a late answer cannot meet
     // a reused descriptor number.
@@ -46,7 +153,7 @@
 
     std::mutex writeMutex;        // guards the output state below
     std::condition_variable wake; // the writer thread waits here
-    std::vector<uint8_t> out;     // whole frames not yet written, in order
+    OutputQueue out;              // frames not yet written, in order
     bool corked = false;          // the reader is answering a batch
     bool writing = false;         // the writer thread writes bytes taken from `out`
     bool closed = false;          // the socket failed or the connection ended
@@ -57,23 +164,23 @@
         if (fd >= 0)
             close(fd);
     }
-    // Copies the whole frame into `out`, so the pieces need only live until the return. True means
+    // Queues one frame: `record`, `detail`, then `data`. The first two are copied, so they need
+    // only live until the return; `data` is taken over. True means
     // that the bytes are buffered or written, not that the peer has them; false means that no
     // header could be built or the connection is closed.
-    bool send(uint32_t type, uint64_t frameId, std::span<const iovec> pieces)
-    {
+    bool send(uint32_t type, uint64_t frameId, iovec record, iovec detail, std::vector<uint8_t> data = {})
+    {
+        iovec pieces[3] = {record, detail, {data.data(), data.size()}};
         wire::FrameHeader header;
         if (!wire::frame_header(type | wire::kReplyBit, frameId, pieces, header))
             return false;
         std::lock_guard lock(writeMutex);
         if (closed)
             return false;
-        auto *h = reinterpret_cast<const uint8_t *>(&header);
-        out.insert(out.end(), h, h + sizeof header);
-        for (const iovec &piece : pieces) {
-            auto *p = static_cast<const uint8_t *>(piece.iov_base);
-            out.insert(out.end(), p, p + piece.iov_len);
-        }
+        out.append(&header, sizeof header);
+        out.append(record.iov_base, record.iov_len);
+        out.append(detail.iov_base, detail.iov_len);
+        out.take(std::move(data));
         if (!corked)
             flush_locked();
         return !closed;
@@ -81,8 +188,7 @@
     bool status(uint32_t type, uint64_t frameId, int32_t code, const std::string &text)
     {
         wire::StatusReply s{code};
-        iovec pieces[2] = {{&s, sizeof s}, {const_cast<char *>(text.data()), text.size()}};
-        return send(type, frameId, pieces);
+        return send(type, frameId, {&s, sizeof s}, {const_cast<char *>(text.data()), text.size()});
     }
     void cork()
     {
@@ -118,18 +224,11 @@
         // from here could land in the middle of its frame.
         if (writing || out.empty())
             return;
-        // MSG_DONTWAIT keeps the caller from blocking; MSG_NOSIGNAL turns a vanished peer into
-        // EPIPE instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (!out.write_some(fd)) {
             closed = true;
             out.clear();
             return;
         }
-        // A short write may cut a frame anywhere: with 100 bytes buffered and 60 taken, the last
-        // 40 stay at the front and go out first.
-        if (n > 0)
-            out.erase(out.begin(), out.begin() + n);
         if (out.empty())
             return;
         if (!writer.joinable())
@@ -138,7 +237,7 @@
     }
     void write_loop()
     {
-        std::vector<uint8_t> batch;
+        OutputQueue batch;
         std::unique_lock lock(writeMutex);
         for (;;) {
             // The condition is tested before sleeping, so a notify sent before this thread got
@@ -146,13 +245,12 @@
             wake.wait(lock, [&] { return closed || (!out.empty() && !corked); });
             if (closed)
                 return;
-            batch.swap(out);
+            std::swap(batch, out);
             writing = true;
-            // write_exact() may block for as long as the peer does not read; unlocked, senders go
-            // on appending to `out` meanwhile.
+            // write_all() may block for as long as the peer does not read; unlocked, senders go
+            // on appending to `out` meanwhile. It leaves `batch` empty unless it fails.
             lock.unlock();
-            bool ok = wire::write_exact(fd, batch.data(), batch.size());
-            batch.clear();
+            bool ok = batch.write_all(fd);
             lock.lock();
             writing = false;
             if (!ok) {
@@ -386,10 +484,8 @@
                 rep.senseLength = static_cast<uint32_t>(res.sense.size());
                 rep.dataInLength = static_cast<uint32_t>(res.data.size());
                 rep.residual = res.residual;
-                iovec pieces[3] = {{&rep, sizeof rep},
-                                   {res.sense.data(), res.sense.size()},
-                                   {res.data.data(), res.data.size()}};
-                c->send(wire::kCommand, frame, pieces);
+                c->send(wire::kCommand, frame, {&rep, sizeof rep}, {res.sense.data(), res.sense.size()},
+                        std::move(res.data));
             };
             // The frame is fully read by now, so a bad request gets an answer and the connection
             // goes on. The tests also guard the code below: cdbLength bounds the copy out of
